When a set's files are moved into the destination folder and one move fails, the rows already moved are deleted again. If a row had replaced a file that was there before, that earlier file is lost, so a failed unpack can leave the folder poorer than it was. We want a failed move to return the replaced files to their names, while files that had no predecessor are still removed. If an earlier file cannot be returned, it must be kept, and the "cannot write" error should also say where it is.

The last step of an unpack is commit_stage, which takes each row whose written flag is set and renames its file from the staging folder to its name in dest. If one rename fails, it writes "cannot write" with the target path, walks over the rows before the failed one, calls remove on each of their targets and then calls drop_stage. That leaves nothing of the zip in dest, but it ignores what those targets were before.

The cause is that rename silently replaces an existing file. Once the staged a.bin has been renamed onto an existing a.bin, the earlier contents have no name any more, and the later remove takes away the new contents as well. The comment at the top says that a refused set does not touch what the folder already holds. That does not hold for a set which passes its checks and then fails halfway through the renames.

A small case shows it. Take a table with the rows a.bin and b.bin and the destination rom. The folder holds an earlier a.bin of the wrong size, and rom/b.bin happens to be a directory. Both rows are staged. Today the rename of a.bin succeeds and replaces the earlier file, the rename onto rom/b.bin fails, the error becomes "cannot write rom/b.bin", and remove deletes rom/a.bin. The user ends up with no a.bin at all, although the unpack reported failure.

What is missing is a place for the earlier file to wait until the whole set is in. The staging folder suits this well: it is made inside dest, so moving a file there and back is a plain rename on one file system, with no copying and no extra disk space. Copying each earlier file into memory or to a second file would cost more and could itself fail on a full disk, which is one of the situations where a rollback matters.

So hold_earlier moves the existing target to a name such as .held-0 in the staging folder and sets a per-row held flag. The name is built from the row number and not from the row's own name, because the row's staged file already occupies that name in the same folder. If moving the earlier file aside fails, the row counts as failed and gets the same "cannot write" text as a failed rename.

Directories need care. A rename of a file onto a directory fails today, and that must stay so. If hold_earlier moved directories aside too, such a rename would suddenly succeed for any staged row but the last, and a user's directory would be swept into the staging folder. It therefore uses lstat and leaves a directory alone, so the following rename fails as before. With lstat, a symbolic link is held as the link itself, which matches the fact that rename replaces the link and not its target.

Holding has one cost: between the two renames there is a short moment in which nothing has the row's name. A plain rename onto an existing file has no such gap. The last staged row does not need to be held, because a rename that fails leaves its target as it was and no later row can fail after it. I therefore find the last written row first and rename that one directly. A set with a single file keeps its one-step replacement. For the other rows, a process killed in the gap leaves the earlier file in the staging folder, which I accept.

The undo goes into roll_back, which walks from the failed row down to 0, the reverse of the order in which the files were moved. For each written row, put_back renames the held file onto its target, which also replaces the new file in the same step. If put_back returns false for a row before the failed one, either because nothing was held or because the rename failed, the target is removed as today. At the failed row itself nothing is removed, since whatever has that name did not come from this set. This matters because remove would delete an empty directory.

With the same example, the earlier a.bin now goes to .held-0 and the new one takes its name. The row b.bin is the last one, so it is renamed directly and fails on the directory. roll_back leaves rom/b.bin alone and renames .held-0 back to rom/a.bin. drop_stage then removes the staged b.bin and the empty folder. The error is still "cannot write rom/b.bin", but the earlier a.bin is back. Had there been no a.bin beforehand, the new one would simply be removed, as it is now.

Putting a file back can fail as well. Deleting it in that case would repeat the very loss this change is about, so its held flag stays set and the file stays where it is. drop_stage removes only staged files by their written flag, so its rmdir fails on the non-empty folder and the folder survives with the held file inside. Since that folder has a generated name that nobody would look for, the error gets a suffix saying that earlier files are kept in it. The suffix goes at the end because zip_error_is_hard decides by the opening words, and core/rom_set.cpp relies on that answer.

When all renames succeed, the held files have served their purpose, and drop_held deletes them before the rmdir that commit_stage already does. If one of those deletions fails, the folder is left behind, but the set is in place, so the result is still a success.

The held flags need one byte per row, just like written. I make the block for written twice as large and let held point at its second half. This way the existing null test and the existing release cover both arrays, and the number of zip_alloc calls does not change. That last point is useful because tests may use zip_alloc_hook to make a particular allocation fail. The pointer is formed only after the null test.

Callers see the same return values: the number of rows written, or -1 with err set. The error for a failed move keeps its text unless an earlier file could not be returned. No signature or rule field changes, so the callers in boards/mips/mb_rom_files.cpp and core/rom_set.cpp compile as they are and benefit without opting in. I see no reason for an option here, since hardly anyone would want the earlier file deleted.

A test should use the two-row table with a wrong-sized a.bin and a directory named b.bin. It should expect -1, an error starting with "cannot write", the old bytes in a.bin, the directory still present and no .unpacking- folder left over. A second case without an earlier a.bin should find none afterwards. A third should replace wrong-sized files for both rows, expect 2, and check that both have the new contents and that the staging folder is gone.

@@ -3,7 +3,8 @@
  * folder. zip_unpack_file loads the archive and hands it to zip_unpack_rows, which finds the end
  * record, walks the central directory and checks, decodes and stages the matching members. The
  * staged files are renamed into place at the end or dropped, so a refused set does not touch what
- * the folder already holds. UnpackState carries the grades, flags and failure texts of the rows
+ * the folder already holds. Files that the renaming replaces are held until it is complete and go
+ * back if it fails. UnpackState carries the grades, flags and failure texts of the rows
  * through the walk, also into a zip one level down. ZipArchive and ZipMember only point into the
  * caller's buffer, which must outlive them.
  */
@@ -403,6 +404,9 @@
     // Per row, 1 once its file lies in the staging folder. Clean-up, commit and the final count go
     // by this flag.
     uint8_t* written;
+    // Per row, 1 while the file that dest had under the row's name waits in the staging folder.
+    // Set only during the commit.
+    uint8_t* held;
     char (*fail)[ZIP_NOTE_SIZE];  // per row: why its last member was refused ("" = none)
     char* err;
     size_t err_size;
@@ -414,6 +418,19 @@
 
 static bool stage_path(UnpackState* s, int row, char* out, size_t out_size) {
     int n = snprintf(out, out_size, "%s/%s", s->stage, s->rules->row_name(s->rules->table, row));
+    return n >= 0 && (size_t)n < out_size;
+}
+
+// The row's final place. On false the text in out was cut and serves only for a message.
+static bool dest_path(UnpackState* s, int row, char* out, size_t out_size) {
+    int n = snprintf(out, out_size, "%s/%s", s->dest, s->rules->row_name(s->rules->table, row));
+    return n >= 0 && (size_t)n < out_size;
+}
+
+// Where the earlier file of a row waits during the commit. It is named by number, because the
+// row's staged file already has the row's name in this folder.
+static bool held_path(UnpackState* s, int row, char* out, size_t out_size) {
+    int n = snprintf(out, out_size, "%s/.held-%d", s->stage, row);
     return n >= 0 && (size_t)n < out_size;
 }
 
@@ -432,41 +449,94 @@
     return true;
 }
 
-// Removes the staged files and the staging folder.
+// Removes the staged files and the staging folder. The folder stays if it still has an earlier
+// file of dest in it.
 static void drop_stage(UnpackState* s) {
     if (!s->stage[0]) return;
     for (int i = 0; i < s->rules->count; i++) {
         char path[2300];
-        // rmdir removes only an empty folder, so each staged file has to go first.
+        // rmdir removes only an empty folder, so each staged file has to go first. A held file is
+        // the user's own and is not removed here; rmdir then fails and leaves it in place.
         if (s->written[i] && stage_path(s, i, path, sizeof path)) remove(path);
     }
     rmdir(s->stage);
     s->stage[0] = 0;
 }
 
-// Moves every staged row into dest. A move that fails takes back the ones before it.
+// Moves the file that dest has under the row's name into the staging folder. True also when there
+// is none. A directory of that name is left alone, so that the move of the row fails on it.
+static bool hold_earlier(UnpackState* s, int row, const char* to) {
+    struct stat st;
+    // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+    if (lstat(to, &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    char aside[2300];
+    if (!held_path(s, row, aside, sizeof aside) || rename(to, aside) != 0) return false;
+    s->held[row] = 1;
+    return true;
+}
+
+// Returns a held file to its name, replacing the new one there. False when the row had no earlier
+// file or when that file has to stay in the staging folder.
+static bool put_back(UnpackState* s, int row, const char* to) {
+    if (!s->held[row]) return false;
+    char aside[2300];
+    if (!held_path(s, row, aside, sizeof aside) || rename(aside, to) != 0) return false;
+    s->held[row] = 0;
+    return true;
+}
+
+// Undoes the moves up to the row whose move failed, the latest first. Expects err to be set, and
+// adds to it where an earlier file is when it could not be returned.
+static void roll_back(UnpackState* s, int failed) {
+    for (int i = failed; i >= 0; i--) {
+        char to[2300];
+        if (!s->written[i] || !dest_path(s, i, to, sizeof to)) continue;
+        // The failed row never reached dest, so what has its name there is not ours to remove.
+        if (!put_back(s, i, to) && i < failed) remove(to);
+    }
+    for (int i = 0; i <= failed; i++) {
+        if (!s->held[i]) continue;
+        // Added at the end, because zip_error_is_hard goes by the opening words.
+        size_t used = s->err_size ? strlen(s->err) : 0;
+        snprintf(s->err + used, s->err_size - used, "; earlier files are kept in %s", s->stage);
+        break;
+    }
+}
+
+// Deletes the held files once the whole set is in place.
+static void drop_held(UnpackState* s) {
+    for (int i = 0; i < s->rules->count; i++) {
+        char aside[2300];
+        if (s->held[i] && held_path(s, i, aside, sizeof aside)) remove(aside);
+        s->held[i] = 0;
+    }
+}
+
+// Moves every staged row into dest. A move that fails takes back the ones before it and returns
+// the files they replaced.
 static bool commit_stage(UnpackState* s) {
     // No staging folder means nothing was written, for instance when the files were there already.
     // That is a success.
     if (!s->stage[0]) return true;
-    const ZipRowRules* rules = s->rules;
-    for (int i = 0; i < rules->count; i++) {
+    // The last row is moved without holding its earlier file: a rename that fails leaves the
+    // target as it was, and no later move can fail. A single file is thus replaced in one step.
+    int last = -1;
+    for (int i = 0; i < s->rules->count; i++)
+        if (s->written[i]) last = i;
+    for (int i = 0; i <= last; i++) {
         if (!s->written[i]) continue;
         char from[2300], to[2300];
-        const char* name = rules->row_name(rules->table, i);
-        int n = snprintf(to, sizeof to, "%s/%s", s->dest, name);
-        if (stage_path(s, i, from, sizeof from) && n >= 0 && (size_t)n < sizeof to && rename(from, to) == 0) continue;
+        // dest_path comes first, because the message below needs its text in any case.
+        bool named = dest_path(s, i, to, sizeof to) && stage_path(s, i, from, sizeof from);
+        if (named && (i == last || hold_earlier(s, i, to)) && rename(from, to) == 0) continue;
         snprintf(s->err, s->err_size, "cannot write %s", to);
         // Only the rows before i have been moved; those from i on are still staged and go with
         // drop_stage.
-        for (int j = 0; j < i; j++) {
-            if (!s->written[j]) continue;
-            snprintf(to, sizeof to, "%s/%s", s->dest, rules->row_name(rules->table, j));
-            remove(to);
-        }
+        roll_back(s, i);
         drop_stage(s);
         return false;
     }
+    drop_held(s);
     rmdir(s->stage);
     s->stage[0] = 0;
     return true;
@@ -654,7 +724,8 @@
     int count = rules->count > 0 ? rules->count : 0;
     size_t slots = (size_t)(count ? count : 1);
     int* grade = (int*)zip_alloc(sizeof(int) * slots);
-    uint8_t* written = (uint8_t*)zip_alloc(slots);
+    // One block for two flags per row: written in the first half, held in the second.
+    uint8_t* written = (uint8_t*)zip_alloc(slots * 2);
     char(*fail)[ZIP_NOTE_SIZE] = (char(*)[ZIP_NOTE_SIZE])zip_alloc(ZIP_NOTE_SIZE * slots);
     // Also serves when only some of the allocations worked, as free accepts null.
     auto release = [&] {
@@ -667,8 +738,10 @@
         snprintf(err, err_size, "out of memory");
         return -1;
     }
+    uint8_t* held = written + slots;
     for (int i = 0; i < count; i++) {
         written[i] = 0;
+        held[i] = 0;
         fail[i][0] = 0;
         // A file of the right size counts as present, by its size alone. The 99 keeps it from
         // being unpacked again when the rules use grades.
@@ -689,7 +762,8 @@
         return -1;
     }
     mkdir(dest, 0777);  // one level; an existing folder is fine, a failure shows at the write
-    UnpackState s{&zip, rules, zip_path, zip_display_name(zip_path), dest, false, "", grade, written, fail, err, err_size};
+    UnpackState s{&zip, rules, zip_path, zip_display_name(zip_path), dest, false, "",
+                  grade, written, held, fail, err, err_size};
     bool ok = walk_members(&s, inner);
     int failed = -1;
     // Looks for the first row that was tried but never supplied. A row with no member at all has
